Two of the Records window's chart tests pass without proving what their comments claim. The alarm test says the highest level stays in view, yet it only looks at the time range, so a level cut off above its pane would go unnoticed. The hover test accepts a readout that merely carries the right date and a table row anywhere near mid-day, so the two could describe different readings. Make both tests fail in those situations. Alarm levels must lie within their channel's value axis, also after a line is hidden and shown again. The readout time and the selected row must belong to the hovered reading.

The alarm test has a comment saying that the highest level stays in view, but the check under it is `chart.timeRange().second > 0`. `timeRange` returns record times in seconds, so this reads the end of the horizontal axis, while an alarm level is a height on the vertical one. For any day in 2025 the end time is a large positive number, so the condition holds wherever the levels are drawn. The check looks at the wrong axis and cannot detect the fault that its comment describes.

The hover test has a similar gap. It checks that the readout starts with "2025-03-07  ", which should be true of any record of the day shown, and that the selected row lies fewer than 150 rows from the record of `target`. Each check is reasonable alone, because the cursor is placed by pixel and the nearest reading is not known in advance. Nothing ties them together, though: the readout could name one reading and the table could select another, and the test would still pass.

Take a CH1 pane whose value axis runs from 0 to 100 while the high level is 200. Today the alarm test passes, since the time range still ends above 0. With the new checks the level 35 passes, but 200 is compared with a `valueMax` of 100, so the test fails and prints the level. With an axis reaching 200 or more, both levels pass. For hovering, suppose the signal names the reading of record 750, `target.record` is 750 too, and the table selects row 640. The distance is 110, so the present tolerance accepts it. Comparing row 640 with the record of the hovered point rejects it.

For the axis I use what the chart already exposes. `drawing()` gives the panes with `valueMin` and `valueMax`, and each series' entry carries its pane index, which is -1 while the series is hidden. A small helper in the test turns that into a pane pointer, or null for a hidden series. I could compare the drawn heights with the plot rectangle instead, but all panes share that area, so a level could leave its own pane and still fall inside the plot. The value range of the right pane is the precise criterion.

The check is only meaningful if the readings alone would not stretch the axis far enough. I therefore state first that the `maxValue` of series 0 is below 200, the high level reported for channel 1. If the sample readings ever grew past that level, the axis would cover it without any help from the alarm, and this precondition would say so. I do not assert the exact axis limits, because rounding and margins are the chart's own business.

Hiding and showing deserves the same care. The present lines count the level lines, 0 while the series is hidden and 2 afterwards, but a count says nothing about the scale they return to. I add that the hidden series has no pane, and that after it is shown again its pane reaches at least 200. The existing time range check stays, with a comment that describes what it does check.

For the hover I take the reference from the last `hovered` signal, which carries the series and the point of the shape. The last one is the right choice because a single mouse move may produce several signals, and the selection should reflect the latest. `RecordPoint::record` is the sheet row counted from 0, and the present test already compares it with the table row, so an exact comparison is sound. The 150-row tolerance remains useful, because it checks that the reading lies near the cursor at all.

For the readout I compare its beginning with the time cell of the selected row, since `selectedRows()` returns indexes of column 0 by default. That avoids formatting the time again in the test, and it states the behaviour a user relies on: readout and table show the same moment. An empty cell would make `startsWith` trivially true, so I check that first. I leave the rest of the readout's wording open, because its exact form would still have to be checked in the window's code.

@@ -101,6 +101,13 @@
     return shown;
 }
 
+// The pane the series is drawn in, with its value axis; null while the series is hidden.
+const RecordLinesItem::Pane* paneOf(const RecordsChartView& chart, int series) {
+    const RecordLinesItem& drawing = chart.drawing();
+    const int pane = drawing.lines()[size_t(series)].pane;
+    return pane < 0 ? nullptr : &drawing.panes()[size_t(pane)];
+}
+
 } // namespace
 
 // One window on one temporary folder serves every test. Qt Test runs the slots in their declared
@@ -236,6 +243,9 @@
         return drawn;
     };
     QCOMPARE(levels(0).size(), size_t(0));
+    // The readings of CH1 end below its high level of 200, so only the level itself can make the
+    // value axis reach that far.
+    QVERIFY(w.shape()->series[0].maxValue < 200);
     // Levels are reported for channel 1 as CO and channel 2 as H2S; the last two numbers are the
     // two levels expected on that channel's line.
     w.setAlarmSource([] {
@@ -250,13 +260,27 @@
     QCOMPARE(levels(2).size(), size_t(0));
     // No low alarm is attached to CH2's CO line, because the gas does not match the reported one.
     QVERIFY(!w.shape()->series[2].lowAlarm);
-    // The levels go and come with their line; the highest stays in view.
+    // The levels stay in view: the value axis of their channel's pane covers them.
+    for (const int series : {0, 1}) {
+        const RecordLinesItem::Pane* pane = paneOf(chart, series);
+        QVERIFY(pane);
+        for (const double level : levels(series)) {
+            QVERIFY2(pane->valueMin <= level && level <= pane->valueMax,
+                     qPrintable(QString::number(level)));
+        }
+    }
+    // The chart still has a time range.
     QVERIFY(chart.timeRange().second > 0);
-    // Hiding a line takes its level lines with it; showing it again brings back both.
+    // Hiding a line takes its level lines with it; showing it again brings back both, on an axis
+    // that reaches the high level again.
     chart.setSeriesShown(0, false);
     QCOMPARE(levels(0).size(), size_t(0));
+    QVERIFY(!paneOf(chart, 0));
     chart.setSeriesShown(0, true);
     QCOMPARE(levels(0).size(), size_t(2));
+    const RecordLinesItem::Pane* restored = paneOf(chart, 0);
+    QVERIFY(restored);
+    QVERIFY(restored->valueMax >= 200);
 }
 
 void RecordsWindowTest::hoverReadsOutTheNearestReadingAndScrollsTheTable() {
@@ -277,6 +301,16 @@
     QVERIFY(readout->text().startsWith(QStringLiteral("2025-03-07  ")));
     const QModelIndexList selected = w.tableView()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
+    // The signal names the reading by series and point; the table row and the readout must both
+    // belong to that reading.
+    const QList<QVariant>& reading = hovered.last();
+    const RecordSeries& line = w.shape()->series[size_t(reading.at(0).toInt())];
+    const RecordPoint& point = line.points[size_t(reading.at(1).toLongLong())];
+    QCOMPARE(selected.first().row(), int(point.record));
+    // The selected index lies in column 0, which holds the record's time.
+    const QString time = selected.first().data().toString();
+    QVERIFY(!time.isEmpty());
+    QVERIFY2(readout->text().startsWith(time), qPrintable(readout->text()));
     // The tolerance of 150 records allows for a pixel column covering several readings and for the
     // nearest reading lying on another line.
     QVERIFY(qAbs(selected.first().row() - target.record) < 150);
